The undo check for the tool panel's "Type" list goes only one step, from the fixed plane back to the viewport plane and forward again. Nothing checks that choosing the cylindrical or spherical projection is undoable, or that the panel then shows the right name. Please cover a framed tile taken through all four projections. Each choice should be one undo step. Undo and Redo should return exactly the tile each choice left, with the list's name and the frame buttons following. The existing single-step check should also notice when the list shows a cylindrical or spherical name by mistake.

The present check of the "Type" list probes the panel three times: after `Setup()`, after one Undo and after one Redo. Its `probe` string asks for `node:Viewport Plane` and `node:Fixed Plane` only, so the cylindrical and spherical names are never asked for. A mistake that concerns only those two projections, such as a choice that records no undo step, would pass this check unnoticed.

The way the shown name is read has the same limit. The loop looks for `" Plane "` in each reported line and keeps the text up to the end of that word. This works for the two plane names, but it can never recognise "Cylindrical" or "Spherical". Simply asking for more nodes would therefore not help, because their lines would be skipped.

Take a node line that reads `Fixed Plane 900 300 120 20 1`. The present code finds `" Plane "` at position 5 and stores the first 11 characters, which are "Fixed Plane". A line that reads `Cylindrical 900 300 120 20 1` gives `npos`, so nothing is stored, although the last number says that the widget is visible. `ShownTypes` stores "Fixed Plane" for the first line and "Cylindrical" for the second.

I put the four names in one array, `kTypes`, and let both the probe and the reader use it. `Panel()` builds its `node:` steps from that array, and `ShownTypes` accepts a line only when it starts with one of those names followed by a blank and ends in `1`. The two sides then cannot drift apart: a name that is asked for is also a name that is understood.

I considered using the `Nodes` helper from the shared header for this. It keeps only the first visible widget of each name over the whole run, so it cannot tell what the list showed at the fourth probe from what it showed at the first. The order of the output matters here, so walking through the result of `LinesAfter` is the better fit.

The existing test keeps its three expected names, "Fixed Plane", "Viewport Plane" and "Fixed Plane", but it becomes stricter. Because `Panel()` asks for all four names, a visible "Spherical" widget beside the right one would now make the vector longer than three and fail the comparison. That is intended, since the list should show one name at a time. It does rest on no other visible widget in the window carrying one of the two new names, which is probably so.

The new case starts from a framed tile and not from the bare set-up. A drag of 120 by 80 pixels gives the tile a size and a centre of its own, so an Undo that restored only the style but lost the frame would show up in `Same`. With an untouched tile, such a loss could go unnoticed because the values might already be the defaults.

The walk then goes from the fixed plane to the cylinder, the sphere and the viewport plane, with one probe at the start and one after each choice. Three Undos and three Redos follow, each with a probe of its own. That makes ten probes, and the `at` vector says which choice is current at each: 0, 1, 2, 3, then 2, 1, 0, then 1, 2, 3. One loop over `at` can check every state, without a separate set of index calculations for each direction.

The undo counters follow directly from that vector. Suppose the first probe reports two undo steps. On the way round the counts should be 2, 3, 4 and 5 with no redo step, after the Undos 4, 3 and 2 with 1, 2 and 3 redo steps, and after the Redos 3, 4 and 5 with 2, 1 and 0. I compare against `steps[0].Undo + c` and not against a fixed number, because how many steps precede the first probe is not this test's concern.

For the tile, each probe is compared with the one taken when its choice was first made. The first four comparisons are of a state with itself and add nothing, but leaving them in keeps the loop uniform. The other six are the real checks. I deliberately do not demand that a choice leaves the width, height or rotation alone, because the checks around this one do not promise that. What the test pins down is that Undo and Redo return whatever state the choice produced.

The style numbers need care. The fixed plane is 1 and the viewport plane is 0, and the test says so. I do not know which numbers stand for the cylinder and the sphere, so I only require that they differ from those two and from each other. This is still enough to prevent a false pass: if both choices left the same style behind, the later comparisons could succeed without the list having changed anything.

The frame buttons are the other half of the panel. `widget:Reset All` should answer `1 0 0` on the viewport plane and `1 1 0` on the other three projections, which extends the rule that these buttons are active only off the viewport plane. Checking this at every probe also covers the direct choice of the viewport plane from the list, which is a different path to that state from undoing the first choice.

Before the loop the test asserts that the states, counters, button answers and shown names each have exactly ten entries. Without these assertions, a missing probe would shift every later index or read past the end of a vector. Two names visible at one probe would also break the count, so the indexed comparison of `shown[i]` is safe when it runs.

The comment at the head of the tests gains a clause saying that each choice from the list is a step of its own, because that is now a claim that these tests hold for all four projections. The extra run is one more start of the program with a few seconds of scripted waits. The default limit for a run is 120 seconds, so I expect no trouble there, and no shared helper has to change.

@@ -3,7 +3,8 @@
 // texture picked from the ball becomes the brush image, "Tile Brush Image" >
 // "Setup" picks the tool, and the "Type" list makes the frame editable. Each
 // of the four drag modes shapes the tile in one undo step, Edit > Undo and
-// Redo walk the steps exactly, the guides of the fixed plane, the cylinder
+// Redo walk the steps exactly, each choice from the "Type" list is a step of
+// its own that the panel follows, the guides of the fixed plane, the cylinder
 // and the sphere show on the screen where the tile was framed, a saved
 // project opens with the same tile, and the Paint Brush paints through it
 // the same stroke before the save and after the project is opened again.
@@ -76,6 +77,20 @@
     return true;
 }
 
+// The names the "Type" list offers.
+const std::string kTypes[] = {"Viewport Plane", "Fixed Plane", "Cylindrical", "Spherical"};
+
+// The names of the "Type" list that a shown widget had, in the order the run
+// reported them: one for each panel probe when the list shows one name.
+std::vector<std::string> ShownTypes(const std::string& output)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : LinesAfter(output, "KSN_TEST_NODE "))
+        for (const std::string& type : kTypes)
+            if (line.rfind(type + " ", 0) == 0 && line.back() == '1') shown.push_back(type);
+    return shown;
+}
+
 class KestruneVessunaTilingSeams : public KestruneVessunaRun {
 protected:
     void SetUp() override
@@ -106,6 +121,14 @@
     static std::string Menu(const char* item)
     {
         return std::string("click:[u]E[/u]dit;wait:200;click:") + item + ";wait:500;";
+    }
+    // A probe of the tiling state, the undo and redo steps, the frame buttons
+    // and the name the "Type" list shows.
+    static std::string Panel()
+    {
+        std::string s = "tiling;mesh;widget:Reset All;";
+        for (const std::string& type : kTypes) s += "node:" + type + ";";
+        return s;
     }
     // Seven pixels across (x, y): a row when `across` is true, else a column.
     static std::string Strip(int x, int y, bool across)
@@ -243,6 +266,52 @@
     EXPECT_TRUE(Same(back[0], t[Rotated])) << "saved:  " << Show(t[Rotated]) << "\nopened: " << Show(back[0]);
 }
 
+// The "Type" list taken round its four projections with a tile framed: each
+// choice is one undo step, Undo walks back through the choices and Redo
+// forward again. Each time the tile is the one that choice left, the list
+// shows its name, and the frame buttons are active off the viewport plane.
+TEST_F(KestruneVessunaTilingSeams, UndoAndRedoWalkTheTypeListRoundItsFourProjections)
+{
+    const char* const chosen[] = {"Fixed Plane", "Cylindrical", "Spherical", "Viewport Plane"};
+    constexpr int kLast = 3;
+    std::string script = Setup() + Drag(cx - 60, cy - 40, cx + 60, cy + 40) + Panel();
+    for (int i = 0; i < kLast; ++i) script += Style(chosen[i], chosen[i + 1]) + Panel();
+    for (int i = 0; i < kLast; ++i) script += Menu("[u]U[/u]ndo") + Panel();
+    for (int i = 0; i < kLast; ++i) script += Menu("[u]R[/u]edo") + Panel();
+    const TRun run = Script(script + "quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectEveryClickFound(run);
+
+    // The choice current at each probe: going round, undone, redone.
+    const std::vector<int> at = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    const std::vector<TTiling> t = Tilings(run.output);
+    const std::vector<TMesh> steps = Meshes(run.output);
+    const std::vector<std::string> reset = LinesAfter(run.output, "KSN_TEST_WIDGET Reset All ");
+    const std::vector<std::string> shown = ShownTypes(run.output);
+    ASSERT_EQ(t.size(), at.size()) << run.output;
+    ASSERT_EQ(steps.size(), at.size()) << run.output;
+    ASSERT_EQ(reset.size(), at.size()) << run.output;
+    ASSERT_EQ(shown.size(), at.size()) << "one name shown at each probe\n" << run.output;
+    // Four choices, four styles.
+    EXPECT_EQ(t[0].Style, 1) << "the fixed plane";
+    EXPECT_EQ(t[kLast].Style, 0) << "the viewport plane";
+    for (int i = 1; i < kLast; ++i) {
+        EXPECT_NE(t[i].Style, t[0].Style) << chosen[i];
+        EXPECT_NE(t[i].Style, t[kLast].Style) << chosen[i];
+    }
+    EXPECT_NE(t[1].Style, t[2].Style) << "the cylinder is not the sphere";
+    for (int i = 0; i < int(at.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int c = at[i];
+        const char* enabled = c == kLast ? "1 0 0" : "1 1 0";
+        EXPECT_TRUE(Same(t[i], t[c])) << Show(t[i]) << "\n" << Show(t[c]);
+        EXPECT_EQ(shown[i], chosen[c]);
+        EXPECT_EQ(reset[i], enabled) << "the frame buttons are active only off the viewport plane";
+        EXPECT_EQ(steps[i].Undo, steps[0].Undo + c) << "one undo step for each choice";
+        EXPECT_EQ(steps[i].Redo, i <= kLast ? 0 : kLast - c);
+    }
+}
+
 // A tile framed over the ball: with the fixed plane its rectangle's edge
 // shows at the frame's left side, with the cylinder its top rim along the
 // frame's top, with the sphere its outline at the frame's right side, 60
@@ -366,7 +435,7 @@
 // the fixed plane and the buttons back.
 TEST_F(KestruneVessunaTilingSeams, UndoingTheTypeChoiceGivesBackTheStyleAndThePanel)
 {
-    const std::string probe = "tiling;mesh;widget:Reset All;node:Viewport Plane;node:Fixed Plane;";
+    const std::string probe = Panel();
     const TRun run = Script(Setup() + probe + Menu("[u]U[/u]ndo") + probe + Menu("[u]R[/u]edo") + probe + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryClickFound(run);
@@ -387,11 +456,7 @@
         EXPECT_EQ(steps[i].Undo, undo[i]);
         EXPECT_EQ(steps[i].Redo, redo[i]);
     }
-    // The list shows the current style: the one shown widget of the two names each time.
-    std::vector<std::string> shown;
-    for (const std::string& line : LinesAfter(run.output, "KSN_TEST_NODE ")) {
-        const size_t end = line.find(" Plane ");
-        if (end != std::string::npos && line.back() == '1') shown.push_back(line.substr(0, end + 6));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Fixed Plane", "Viewport Plane", "Fixed Plane"})) << run.output;
-}
+    // The list shows the current style: the one shown widget of the four names each time.
+    EXPECT_EQ(ShownTypes(run.output), (std::vector<std::string>{"Fixed Plane", "Viewport Plane", "Fixed Plane"}))
+        << run.output;
+}
